The fixture behind the bike frame tests sets the terrain's current lowest height and its lowest height as loaded to the same value. A frame codec that measured from the wrong one would go unnoticed in those tests, although ruts lower the current height during a race. Let tests choose how far the ground has sunk since loading. Use that to check encoded and decoded heights, velocities between two frames, and the history look-up. Also check positions on tracks of different size and base, and encoding without a track, where positions must be 0 and the other fields unchanged.

Frame positions are stored as fractions of the track's square, and the codec's contract is that the base of that square is the lowest height as the terrain was loaded. Ruts and the editor lower `min_height` afterwards, while `loaded_min_height` stays where it was. If the codec ever read `min_height` instead, every recorded height would shift as soon as a rut went deeper than the ground had been at load.

The fixture hides that mistake. `use_space` assigns `base` to both `min_height` and `loaded_min_height` in one statement, so the two candidates for the base are the same number in any test that relies on it. The comment above it admits this and points to a single rut test as the place where they part.

With numbers, take the fixture's square, `kE` = 1536 ft and `kBase` = -37.5, and a bike whose frame body is at y = 0. Measured from the loaded height, the fraction is 37.5 / 1536, which encodes to 409599 of 16777215. Under the present `use_space`, a codec reading `min_height` gets exactly the same 409599, because that field is -37.5 too. The check passes whichever field is read.

Now let the ground have sunk by 6 ft, so `min_height` is -43.5 and `loaded_min_height` is still -37.5. The right codec still gives 409599. The wrong one computes 43.5 / 1536 and gives 475135, which is 65536 steps away. An exact comparison, and even a tolerance of a few steps, catches that at once.

So I give `use_space` a third parameter, `rut`, the distance the lowest point has sunk since loading, and set `min_height` to `base - rut`. It defaults to 0, so a call with two arguments sets the same values as before. I also put a `kRut` of 6 ft in the fixture, so the tests that need a sunken ground share one value. The alternative is a real terrain deformed in each test, but that needs allocated height arrays and a lighting setup just to move one float, and it gives less control over the amount.

The order in which the ground sinks matters more than the fact that it sinks. If a test lowers the ground first and then both encodes and decodes under the lowered value, a wrong codec subtracts the wrong base and adds the same wrong base back, and the round trip looks perfect. The sinking therefore has to happen between an encode and whatever the result is compared with, or the encoded number itself has to be compared with an independent expectation. I apply that rule to each place I touch.

For the velocity test, I add a `rut` member to its `Case` struct with a default of 0, so the four existing rows need no change. The square is reset before the first pose, the first frame is encoded, the ground sinks by `c.rut`, and then the second frame is encoded. Both frames are decoded on the lowered ground. A new row rolls straight on at 25 ft/s while the ground sinks by `kRut`.

In that row both poses have y = 20. A codec following `min_height` would store the first frame as 57.5 ft above its base and the second as 63.5 ft, and would decode them at 14 and 20. That is a jump of 6 ft in one tick, so a vertical velocity of 6 / `kTick` would appear where 0 is wanted, far outside the tolerance. With the loaded height as the base, both decode to 20 and only the forward speed remains. The reset at the start of each case keeps one row's rut from leaking into the first encode of the next.

The test that decodes for no ticks already places the frame at {400, 10, 400} and compares the decoded position with that. It is enough to let the ground sink after the frame is encoded and before the loop decodes it. A height of 10 ft decoded from the wrong base comes back as 4 ft, and the "moved" check fails. The marker velocities there have nothing to do with the ground, so those checks keep their meaning.

The history look-up has a similar place. With no frames received it hands out the bike's own state, and the test compares that with bytes encoded beforehand. I ask once more after the ground has sunk and expect identical bytes. The ground stays sunk for the rest of that test, which should be harmless, because the expected bytes must not depend on it and the all-zero result holds no position.

Those additions still look at the square indirectly, so I also want a direct test. It goes through four squares: the usual one as loaded, the same one with a rut, a 3072 ft one whose base is 12.5, and that larger one with a rut of 40 ft that takes the lowest height below zero. For each it checks `bike_frame_space` itself and then the three position fields at seven fractions from -0.25 to 1.25, with z running the opposite way to x. Values outside the square are expected at the ends of the range, as `bike_frame_fraction_encode` gives them.

The sizes and bases are chosen so that quarters of them are exact in single precision, which lets the encoded fields be compared for equality rather than within a step. At 0.25 the product is 4194303.75, comfortably away from a whole number, so a different order of arithmetic in the codec cannot tip the floor. For the fractions inside the square I also decode onto a second bike and compare the position within 0.002 ft. One step on the larger track is about 0.00018 ft, so this leaves room for float rounding but none for a wrong base.

The last gap is encoding without a track. `bike_frame_space` promises a size of 0 then, and every position is to encode as 0. The new test encodes a bike at {700, 3, 900} with the square set, takes the square away and encodes again. The position fields, which were above 0, must all be 0, and every field from byte 9 on must be unchanged, because none of them is measured against the track. Setting the square again must give back the first frame byte for byte. This guards against a division by the zero size spilling into the result.

Taking the square away is what `TearDown` already does with three assignments, so I move them into `leave_space` and call it from both places. Calling it twice in one test is harmless, since it only assigns constants, and the order in `TearDown` stays the same: first the globals, then the base fixture. I leave decoding without a track alone, because the promise covers only what positions encode to, and a test should not fix a base that nobody has specified.

@@ -76,18 +76,26 @@
     // The terrain and race state are globals that outlive a test, so they are put back before the
     // base fixture tears down the rest.
     void TearDown() override {
+        leave_space();
+        RideFixture::TearDown();
+    }
+    // How far the tests let the ground sink, in feet: 65536 steps of y in the usual square.
+    static constexpr float kRut = 6;
+    // Sets the square that positions are encoded against: x and z as fractions of size, y as a
+    // fraction of size above base. The ground's lowest point has sunk by rut since the terrain was
+    // loaded, which must not show in any frame. To notice it, let the ground sink between an encode
+    // and what its result is compared with: a round trip on sunken ground cancels a wrong base.
+    void use_space(float size, float base, float rut = 0) {
+        g_terrain.world_size = size;
+        g_terrain.loaded_min_height = base;
+        g_terrain.min_height = base - rut;
+        g_race.terrain = &g_terrain;
+    }
+    // No track at all.
+    void leave_space() {
         g_race.terrain = nullptr;
         g_terrain.world_size = 0;
         g_terrain.min_height = g_terrain.loaded_min_height = 0;
-        RideFixture::TearDown();
-    }
-    // Sets the square that positions are encoded against: x and z as fractions of size, y as a
-    // fraction of size above base. Both minimum heights get the same value here; the rut test is
-    // where they part.
-    void use_space(float size, float base) {
-        g_terrain.world_size = size;
-        g_terrain.min_height = g_terrain.loaded_min_height = base;
-        g_race.terrain = &g_terrain;
     }
     // A frame of random bytes of a bike that is riding (gear, foot, throttle) or crashed.
     BikeFrame random_frame(std::mt19937& rng) {
@@ -181,6 +189,67 @@
     }
 }
 
+TEST_F(FrameFixture, PositionsAreFractionsOfTheSquareAsLoaded) {
+    Bike* b = make_bike();
+    Bike* copy = make_bike();
+    // Quarters of these sizes, and the bases added to them, are exact in single precision, so the
+    // encoded fields can be compared with equality.
+    struct Space {
+        const char* what;
+        float size, base, rut;
+    } spaces[] = {
+        {"as loaded", kE, kBase, 0},
+        {"with a rut", kE, kBase, kRut},
+        {"a larger track above zero", 3072, 12.5f, 0},
+        {"a larger track with a rut to below zero", 3072, 12.5f, 40},
+    };
+    for (const Space& s : spaces) {
+        SCOPED_TRACE(s.what);
+        use_space(s.size, s.base, s.rut);
+        BikeFrameSpace space = bike_frame_space();
+        EXPECT_EQ(space.size, s.size);
+        EXPECT_EQ(space.base, s.base);
+        // z runs the other way, so that swapped axes show too.
+        for (double at : {-0.25, 0.0, 0.25, 0.5, 0.75, 1.0, 1.25}) {
+            double x = s.size * at, y = s.base + s.size * at, z = s.size * (1 - at);
+            dBodySetPosition(b->bodies[kBodyFrame], x, y, z);
+            BikeFrame f;
+            bike_frame_encode(b, &f);
+            EXPECT_EQ(field(f, 0, 3), bike_frame_fraction_encode(at, 16777215)) << "x at " << at;
+            EXPECT_EQ(field(f, 3, 3), bike_frame_fraction_encode(at, 16777215)) << "y at " << at;
+            EXPECT_EQ(field(f, 6, 3), bike_frame_fraction_encode(1 - at, 16777215)) << "z at " << at;
+            // Outside the square the position is held to its edge and cannot come back.
+            if (at < 0 || at > 1) continue;
+            ASSERT_EQ(bike_frame_decode(copy, f, 0), 1);
+            Vec3f want = {float(x), float(y), float(z)};
+            EXPECT_LT(vec_length(body_pos(copy->bodies[kBodyFrame]) - want), 2e-3f) << "back at " << at;
+        }
+    }
+}
+
+TEST_F(FrameFixture, WithoutATrackOnlyThePositionsAreLost) {
+    Bike* b = make_bike();
+    dBodySetPosition(b->bodies[kBodyFrame], 700, 3, 900);
+    BikeFrame on_track, off_track, again;
+    bike_frame_encode(b, &on_track);
+    leave_space();
+    EXPECT_EQ(bike_frame_space().size, 0);
+    bike_frame_encode(b, &off_track);
+    for (const Field& f : kFields) {
+        uint32_t with = field(on_track, f.off, f.bytes), without = field(off_track, f.off, f.bytes);
+        // The three positions end at byte 9; nothing after them is measured against the track.
+        if (f.off < 9) {
+            EXPECT_GT(with, 0u) << f.name;
+            EXPECT_EQ(without, 0u) << f.name;
+        } else {
+            EXPECT_EQ(without, with) << f.name;
+        }
+    }
+    use_space(kE, kBase);
+    bike_frame_encode(b, &again);
+    EXPECT_EQ(std::memcmp(again.bytes, on_track.bytes, sizeof again.bytes), 0) << "back on the track";
+}
+
 TEST_F(FrameFixture, PosesCarryOverToAnotherBikeWithinAStep) {
     use_ground(2.0f, bumpy_ground(0.4f, 9));
     Bike* rode = place_bike(60, 200);
@@ -323,8 +392,10 @@
         double yaw_rate;  // rad/s
         int wheel_steps;  // per tick
         int n;            // ticks the frame stands for
+        float rut = 0;    // ft the ground sinks between the two frames
     } cases[] = {
         {"rolling straight on", {0, 0, -25}, 0, 4, 1},
+        {"rolling straight on while the ground sinks", {0, 0, -25}, 0, 4, 1, kRut},
         {"turning on the spot", {0, 0, 0}, 1.5, 0, 1},
         {"climbing through a turn", {6, 3, -20}, -0.8, 3, 1},
         {"a frame standing for four ticks", {10, 0, 0}, 0.5, 8, 4},
@@ -336,8 +407,12 @@
         double wheel0 = 100 * step - kPi, wheel1 = (100 + c.wheel_steps) * step - kPi;
         Vec3f p0 = {500, 20, 700};
         BikeFrame f0, f1;
+        use_space(kE, kBase);
         pose(source, 0.3, p0, wheel0);
         bike_frame_encode(source, &f0);
+        // Both frames are decoded on the sunken ground, so a base that sank with it would put them
+        // at different heights and give a vertical velocity.
+        use_space(kE, kBase, c.rut);
         pose(source, 0.3 + c.yaw_rate * dt, p0 + c.velocity * float(dt), wheel1);
         bike_frame_encode(source, &f1);
 
@@ -375,6 +450,8 @@
     BikeFrame f;
     pose(source, 0, {400, 10, 400}, 0);
     bike_frame_encode(source, &f);
+    // The ground sinks before the frame is decoded; the place it gives stays the same.
+    use_space(kE, kBase, kRut);
     for (int tick : {0, 5}) {
         for (int n : {0, 1}) {
             // Leaves three pairs: tick 0 with n 0, tick 0 with n 1, and tick 5 with n 0. At tick 5
@@ -601,6 +678,10 @@
     EXPECT_EQ(std::memcmp(out.bytes, zero.bytes, sizeof zero.bytes), 0) << "no frames, no bike";
     bike_frame_at_tick(&h, b, &out, 5);
     EXPECT_EQ(std::memcmp(out.bytes, live.bytes, sizeof live.bytes), 0) << "no frames: the bike's own state";
+    // The bike has not moved, so its state is the same after the ground has sunk.
+    use_space(kE, kBase, kRut);
+    bike_frame_at_tick(&h, b, &out, 5);
+    EXPECT_EQ(std::memcmp(out.bytes, live.bytes, sizeof live.bytes), 0) << "the same over a rut";
 
     // Every frame at or after the tick, the ring full: nothing to go on either.
     for (int i = 0; i < kFrameHistory; i++) receive(i, 100 + i);
